The table of pegging cases can only describe a series with blank slots above it. That cards lying above the count take no part is checked by just three expectations in ReadOnlyTheCardsOfTheSeries, always at a count of two with a single extra card. A case in the table should be able to say which cards lie above its series. There should be cases where those cards would complete, enlarge, break or hide a fifteen, pair or run. Test names must stay readable and unique, and existing cases keep their names. ReadOnlyTheCardsOfTheSeries should also show that the extra card does score at the full count.

The three scoring functions take a pile and a count n, and their contract is that they look at pile[1..n] and nothing else. FromTheWholeSeries builds its pile with MakePile(c.Pile, &n), which leaves every slot above the named cards blank. So in each table case the count and the first blank slot say the same thing. A scorer that ignored n and walked up to the first blank would pass the whole table.

For counts inside the pile, only ReadOnlyTheCardsOfTheSeries separates the two. It lays 7S 8H 8D and asks for pairs and fifteens at a count of two, then lays 3S 4H 5D and asks for runs at two. Those checks are good but thin. In none of them would the stale card complete a fifteen, enlarge a pair that already scores, or lengthen or break a run that already scores. Each also looks at only one or two of the three functions for its pile.

Take the series 5S 5H. As a plain table case it gives n = 2 with blanks from slot 3 upwards, and the right answer is 0 for fifteens, 2 for pairs and 0 for runs. With 5D in slot 3 the answer must be the same, because the count is still ten and the series still holds two fives. A scorer that read one card too far would see fifteen and three of a kind and return 2 and 6. The present table has no way to write that case down.

The cause is the shape of PileCase, so I extend it with a member for the cards above the series. It defaults to nullptr, which means the existing rows compile as they stand and keep describing a pile with blanks above. The alternative is to write more expectations by hand in ReadOnlyTheCardsOfTheSeries, but each pile would then need its own setup and three separate calls, and a failure would name only the test and not the pile. The table already checks all three functions for every row.

In the test body I build the stale cards with a second MakePile call and copy them into the slots from n + 1 upwards, leaving n as the first call set it. Parsing one joined string would also fill the slots, but its count would cover both parts and I would need the series' own count anyway. The pile has slots 1 to 8, so I assert that n plus the number of stale cards does not exceed kPileSlots before copying. A badly written row then fails clearly instead of writing past the array.

The names need care. The generator uses only c.Pile, so two rows in one suite with the same series and different cards above would get the same name, which gtest rejects. I move the naming into a function that appends the cards above after the word under, giving for example 7S_8H_under_8D. Rows without such cards still go through CardsName on the series alone, so the names in the Pegging suite do not change.

I put the new rows into a suite of their own instead of mixing them into the Pegging list, because they have a different subject. Each row is chosen so that the stale cards would change at least one result if they were read. 7S under 8H would become a fifteen, 4S 4H under 4D 4C would grow from 2 to 12, and 6S 4H 5D under 5C would lose both its fifteen and its run of three. The five-card run from the ace, with 6H 7D 8C above it, fills all eight slots, so the upper end of the pile is exercised too.

The expected numbers are the ordinary scores of the series by itself. Several of them repeat series that the Pegging rows already pin, such as 3S 5H 4D at a run of three and 4S 4H 4D 4C at 12. The others follow directly from the sums and ranks. No row depends on how the functions treat a count outside the pile, which is a separate question with its own test.

Finally, I sharpen ReadOnlyTheCardsOfTheSeries with the other side of the same boundary. At the full count of three, 7S 8H 8D must give 2 for the pair and 0 for fifteens, since the sum is 23, and 3S 4H 5D must give a run of 3. Next to the existing expectations at a count of two, this shows that the count alone decides whether the last card takes part. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/harness.h"
 #include "support/test_names.h"
@@ -16,6 +17,8 @@
 struct PileCase {
   const char* Pile;  // in the order played; the last card is the one scored
   int Fifteens, Pairs, Runs;
+  // Stale cards in the slots above the series, which must not take part.
+  const char* Above = nullptr;
 };
 
 class LastCardScores : public ::testing::TestWithParam<PileCase> {};
@@ -23,10 +26,24 @@
 TEST_P(LastCardScores, FromTheWholeSeries) {
   const PileCase& c = GetParam();
   int n = 0;
-  const auto pile = MakePile(c.Pile, &n);
+  auto pile = MakePile(c.Pile, &n);
+  if (c.Above != nullptr) {
+    int stale = 0;
+    const auto above = MakePile(c.Above, &stale);
+    ASSERT_LE(n + stale, kPileSlots);
+    for (int i = 1; i <= stale; ++i) pile[n + i] = above[i];
+  }
   EXPECT_EQ(FifteenPoints(pile, n), c.Fifteens);
   EXPECT_EQ(PairPoints(pile, n), c.Pairs);
   EXPECT_EQ(RunPoints(pile, n), c.Runs);
+}
+
+// A case by its series, and by the cards above it where there are any:
+// 7S_8H_under_8D.
+std::string PileCaseName(const ::testing::TestParamInfo<PileCase>& param_info) {
+  const PileCase& c = param_info.param;
+  if (c.Above == nullptr) return CardsName(c.Pile);
+  return CardsName(std::string(c.Pile) + " under " + c.Above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +74,24 @@
                       PileCase{"3S 4H 5D 3C", 2, 0, 3},               // 4-5-3 is a run, 3-3 split
                       PileCase{"2S 3H 4D 5C 6S 7H", 0, 0, 6},         // six long at 27
                       PileCase{"AS AH AD AC 2S 2H 3D 3C", 0, 2, 0}),  // eight cards at 14
-    [](const auto& param_info) { return CardsName(param_info.param.Pile); });
+    PileCaseName);
+
+// The cards above the count would change the score if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    BelowStaleCards, LastCardScores,
+    ::testing::Values(PileCase{"7S", 0, 0, 0, "8H"},            // no fifteen with the eight
+                      PileCase{"7S 8H", 2, 0, 0, "8D"},         // fifteen, no pair
+                      PileCase{"3S 4H", 0, 0, 0, "5D"},         // no run of three yet
+                      PileCase{"5S 6H", 0, 0, 0, "4D"},         // neither fifteen nor run
+                      PileCase{"5S 5H", 0, 2, 0, "5D"},         // two fives at ten, not three
+                      PileCase{"4S 4H", 0, 2, 0, "4D 4C"},      // the pair does not grow
+                      PileCase{"4S 4H 4D 4C", 0, 12, 0, "2S"},  // the two does not break it
+                      PileCase{"2S 3H 3D", 0, 2, 0, "4C"},      // the four does not hide the pair
+                      PileCase{"3S 5H 4D", 0, 0, 3, "6C 7H"},   // three, not five
+                      PileCase{"4S 3H 6D", 0, 0, 0, "5C"},      // the five would make it four
+                      PileCase{"6S 4H 5D", 2, 0, 3, "5C"},      // fifteen and run stay
+                      PileCase{"AS 2H 3D 4C 5S", 2, 0, 5, "6H 7D 8C"}),
+    PileCaseName);
 
 TEST(PlayScoringChecks, ReadOnlyTheCardsOfTheSeries) {
   // Stale cards above the count must not take part.
@@ -65,8 +99,12 @@
   auto pile = MakePile("7S 8H 8D", &n);
   EXPECT_EQ(PairPoints(pile, 2), 0);
   EXPECT_EQ(FifteenPoints(pile, 2), 2);
+  // At the full count the same card does take part.
+  EXPECT_EQ(PairPoints(pile, n), 2);
+  EXPECT_EQ(FifteenPoints(pile, n), 0);
   pile = MakePile("3S 4H 5D", &n);
   EXPECT_EQ(RunPoints(pile, 2), 0);
+  EXPECT_EQ(RunPoints(pile, n), 3);
 }
 
 TEST(PlayScoringChecks, StrayCountsReadNothingOutsideThePile) {
